When an entity's drawing takes an entity out of the list, Render_Primitives can pass over the entity that moves up into the freed slot, so it is missing from that pass although it is still in the list. max_min_extents and ClosestVertex do not allow for a changing list at all. All three should reach the entities that were in the list when the pass began and are still in it when their turn comes, in list order, and leave alone those already taken out. An entity put in during a pass, including one that replaces another, should wait for the next pass.

Render_Primitives walks the list by index. It stores the size in count before the loop and checks every index against both count and the live entities.size(). Its comment gives the reason: an entity's drawing may shorten the list. That second check keeps the index in range, but it does nothing about the positions. When an element is erased, everything behind it moves up by one slot, while i still advances by one.

Take a list A, B, C, all visible, on visible layers and passing the render mode, where A removes itself while it draws. count is 3. At i = 0 A is drawn and the list becomes B, C. At i = 1 the loop finds C and draws it, and at i = 2 the live size ends the loop. B is never drawn in that pass. If A also appends D, the list becomes B, C, D, and the present loop draws C and then D: it loses an entity that was there from the start and draws one that was not.

The other two walks are weaker still. max_min_extents and ClosestVertex use a range-based for over entities, which fixes its end when the loop starts. If a call into an entity removes an element, the end is stale and the loop can read past the live elements, possibly reaching a pointer to an entity already freed. Whether any kind of entity changes its list while it is measured or snapped to still has to be checked. Measuring does rebuild dirty extents, though, so I do not want these two walks to rest on a stricter assumption than the drawing does.

I want one rule for the three of them: visit the entities that are in the list at the start, in order, provided each is still in the list when its turn comes. A small template in the unnamed namespace, visit_entities, can hold that rule, and each member passes its own body as a lambda. The layer and render mode filter stays in Render_Primitives, where a continue simply becomes a return from the lambda. The lambda reads FDocument through this on each visit, just as the loop does now.

The smaller fix would be to advance i only when the slot still holds the entity just drawn. That handles an entity that removes itself, but not one that removes itself together with an earlier one: the index is then too far along, and a successor is lost again. A copy of the pointers taken at the start makes the rule exact. It costs one allocation per non-empty walk, which should be small beside a virtual draw call for each entity.

A copied pointer may refer to an entity that has since been freed, so it must not be dereferenced before it is found in the live list. Searching the whole list for every entity would make each walk quadratic, so I keep the expected position in at and compare that slot first. While the list is unchanged, this is one comparison per entity. After a change, std::find locates the entity and at continues from there.

With the first example, the copy holds A, B, C. After A is drawn at is 1, and the live list is B, C. Slot 1 holds C rather than B, so the search finds B at 0, B is drawn and at is 1 again. C then matches slot 1 directly. If A removes C instead, B matches slot 1, C is not found, and the walk ends without touching it. If A clears the list, neither B nor C is found and neither is visited.

One result differs on purpose. Today an entity put into a later slot in place of another is drawn in the same pass, because the loop reads the live slot. Under the new rule it waits for the next pass, as an entity appended to an otherwise unchanged list already does because of count. For max_min_extents, whatever an entity contributed before it was removed stays in emax and emin, since the bounds are only widened.

A test should use an entity whose drawing changes its list. It should pin that B and C are both drawn after A removes itself, that a removed C is not drawn, and that an appended D is not drawn until the next call. A list that nothing changes must still be drawn in its order, and an empty one must still make max_min_extents return false. The same removal cases belong on max_min_extents and ClosestVertex, with a test entity that removes another from inside those calls.

@@ -1,6 +1,9 @@
 // The entity list's drawing, measuring, snapping and visibility.
 
 #include "cad/entities/entity_list.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cad {
 
@@ -26,6 +29,25 @@
   return node == nullptr || node->GetVisible();
 }
 
+// Calls visit for the entities the list holds now, in list order. A visit may change the list:
+// an entity taken out before its turn is left alone (it may be freed), one that moved to another
+// index is still visited, and one put in meanwhile waits for the next walk.
+template <typename List, typename Visit>
+void visit_entities(const List& live, Visit visit) {
+  const std::vector<TCAD_Entity*> planned(live.begin(), live.end());
+  size_t at = 0;  // the index at which the next planned entity is expected
+  for (TCAD_Entity* entity : planned) {
+    // Only a changed list needs the search; the pointer is not followed before it is found.
+    if (at >= live.size() || live[at] != entity) {
+      const auto found = std::find(live.begin(), live.end(), entity);
+      if (found == live.end()) continue;
+      at = static_cast<size_t>(found - live.begin());
+    }
+    ++at;
+    visit(*entity);
+  }
+}
+
 }  // namespace
 
 void TCAD_EntityList::Render_Primitives(TRenderContextInfo& rci, TSelectDrawStyle DrawStyle,
@@ -33,28 +55,27 @@
   // The entities read the draw style while they draw.
   FDrawStyle = DrawStyle;
   if (FDocument == nullptr) return;  // no layer table to filter by
-  const size_t count = entities.size();
-  // Indexes checked against the live size: an entity's drawing may shorten the list.
-  for (size_t i = 0; i < count && i < entities.size(); ++i) {
-    TCAD_Entity& entity = *entities[i];
-    if (!entity.GetVisibility() || !FDocument->IsLayerVisible(entity.GetLayerID())) continue;
-    if (!passes_render_mode(entity, ParentDrawStates.ParentRenderMode)) continue;
+  // An entity's drawing may shorten the list.
+  visit_entities(entities, [&](TCAD_Entity& entity) {
+    if (!entity.GetVisibility() || !FDocument->IsLayerVisible(entity.GetLayerID())) return;
+    if (!passes_render_mode(entity, ParentDrawStates.ParentRenderMode)) return;
     entity.Render(rci, ParentDrawStates);
-  }
+  });
 }
 
 bool TCAD_EntityList::max_min_extents(TPoint3D& emax, TPoint3D& emin) {
   WriteBracket bracket(*this);
   bool any = false;
-  for (TCAD_Entity* entity : entities) {
-    if (entity->Max_Min_Extents(emax, emin)) any = true;
-  }
+  visit_entities(entities, [&](TCAD_Entity& entity) {
+    if (entity.Max_Min_Extents(emax, emin)) any = true;
+  });
   return any;
 }
 
 void TCAD_EntityList::ClosestVertex(const platform::TPoint& P_, const TFangContextInfo& FCI,
                                     TFangResult& Fangresult) {
-  for (TCAD_Entity* entity : entities) entity->ClosestVertex(P_, FCI, Fangresult);
+  visit_entities(entities,
+                 [&](TCAD_Entity& entity) { entity.ClosestVertex(P_, FCI, Fangresult); });
 }
 
 bool TCAD_EntityList::GetEntityVisible(const TCAD_Entity& AEntity) const {
